The code that acts on realtime frames is tangled up with the code that reads them. `onFrame` parses the JSON, unwraps nested data, compares literal event names and checks the handshake in one long chain. The timeout, the socket id and the refusal codes are likewise picked apart inside the functions that drive the connection. This makes it hard to see which frame is accepted in which state. Please rewrite it so that interpreting what the service sends is separate from deciding what the connection does about it. Accepted frames, sent messages, timeouts and retries must stay exactly as they are.

`onFrame` does two jobs today. It turns text into JSON, checks that the frame is an object with a text `event`, and unwraps `data` when that is JSON text inside the frame. Then, in the same function, it compares the event name with one literal after another and looks at `handshake_`, the channel and the shape of the data to decide what to do. The rules about the connection are the important part, and they are scattered through conditions that also carry parsing details.

The same mix shows up further along. `onConnectionEstablished` holds the arithmetic for `activity_timeout` next to the step to `Handshake::authorising`. `subscribe` compares two error codes in the middle of choosing between `endRun` and `scheduleRetry`. `send` builds the JSON envelope itself. None of this is wrong, but anyone changing a handshake rule has to read past number conversion and JSON access to find it.

I want a clear line between the two jobs. Functions in the unnamed namespace read a frame or a value from the service and say what it is; they never touch the client. The member functions take that result and decide, using `handshake_`, the generation token and the timers. That line also fits the handshake states, which are private to `PusherClient` and so could not sensibly be judged by free functions anyway.

The core of the reading side is `readFrame`, which gives a `ServiceFrame` or nothing. It gives nothing in the two cases where `onFrame` returns early today: the text is not a JSON object, or `event` is not a string. Otherwise it carries the kind, the event name, the channel and the unwrapped data. `resetActivity` still runs before the reading, so a frame that does not parse keeps counting as a sign of life.

For the kind I use an enum filled from a small table of protocol event names. A name the table lacks becomes `FrameKind::channelEvent`, which corresponds to the final `else if` of the present chain. That includes names with the service's own prefix that the client does not know: today they reach the last branch and go to `decodeRealtimeEvent` if the subscription stands and the channel matches, and they will keep doing so. Dropping them early might look tidier, but it would add a rule that does not exist now.

With an enum, `onFrame` can be a `switch` with one case per kind. Each case then states its condition on the connection: the first established frame only while awaiting a socket id, a confirmation or refusal only while subscribing and for the client's own channel, an application event only once subscribed. The channel comparison appears three times in the present chain, so I compute it once as `ownChannel`. A compiler that warns about unhandled enumerators will also point out a kind that is added later without a case.

I considered splitting `onFrame` into one member function per event instead. That would need new private declarations in the class, and it would spread the acceptance rules over many functions when the point is to see them side by side. A table of handlers has the same drawback and hides the conditions even more. A plain switch over already interpreted frames is the smallest structure that separates the two concerns.

The unwrapping needs care because its odd cases matter. Text that parses to an object or an array becomes that value; any other text becomes undefined; data that is not text is passed through as it is. It happens once, not repeatedly. I move this rule into `unwrapped` and call it for every frame, since `pusher:error` relies on it as much as the established frame does.

Take an established frame whose data is the text `{"socket_id":"1.2","activity_timeout":120.7}`. Under the present lines the text is unwrapped to an object, the timeout is truncated to 120 seconds, and `subscribe` is started with `1.2` provided the handshake is awaiting a socket id. Under the new lines `readFrame` gives the kind `established` with the same object, `activityTimeoutOf` gives 120 seconds, `socketIdOf` gives `1.2`, and the same call follows. If the data is the text `hello` instead, it becomes undefined in both versions and the established frame is ignored.

`activityTimeoutOf` has to return an optional, because an unusable value must leave the earlier timeout in force and not set a default. A value of 0.9 truncates to 0 and gives nothing; 5000 is capped at `kMaxActivityTimeout`, which is 3600 seconds. The cap still comes before the conversion to `qint64`, so a huge number cannot overflow it. The order inside `onConnectionEstablished` also stays: the timeout is taken over before the socket id is checked, so a frame with a good timeout and no text socket id still changes `activityTimeout_` and then returns.

`socketIdOf` must return an optional too. An empty text is a text, and today it goes on to the authoriser; testing for emptiness would quietly turn that into an ignored frame. Only a missing or non-text member returns early, exactly as `isString()` decides now.

In `subscribe` the two codes `PUSH_DISABLED` and `FORBIDDEN` move into `isRefusal`, which takes the stored `exception_ptr`. An exception that is not an `ApiException`, or one with any other code, is no refusal and leads to `scheduleRetry` as before. The failure is still handled after the stale-token test, so a late refusal for a replaced socket still does nothing. Awaiting `endRun` stays in the coroutine, because that is a decision about the run and not part of reading the error.

On the sending side, `frameText` builds the envelope in compact form and `subscriptionRequest` builds the body with `auth` and `channel`. The names for ping, pong and subscribe become constants, and ping and pong share theirs with the table, so what is sent and what is recognised cannot drift apart in spelling. `send` keeps its signature and still drops the message when there is no socket.

Nothing a caller sees changes, so tests that drive the client through a scripted socket should pass as they are. The cases worth pinning there are the boundaries between reading and deciding: data given as an object and as text, a confirmation for another channel, a second established frame, an application event before the subscription is confirmed, and timeouts of 0.9, 120.7 and above an hour. A refusal by the authoriser next to an ordinary failure would cover `isRefusal`, with `failed` expected for the first and a retry for the second.

@@ -5,6 +5,9 @@
  * in scheduleRetry, which drops the socket and reconnects after a growing wait, while fatal ones
  * end the run in endRun. Each attempt carries a token from life_, and callbacks and resumed
  * coroutines test it to learn whether their connection is still the current one.
+ *
+ * What the service sends is interpreted by the functions of the unnamed namespace, which know the
+ * protocol but no client; the member functions decide what follows from it for the connection.
  */
 #include "core/realtime/pusher_client.h"
 
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr quint16 kNormalClosure = 1000;
+
+// The protocol events that the client sends itself; ping and pong go both ways.
+constexpr QLatin1String kPingEvent("pusher:ping");
+constexpr QLatin1String kPongEvent("pusher:pong");
+constexpr QLatin1String kSubscribeEvent("pusher:subscribe");
+
+// What a frame of the service is about.
+enum class FrameKind {
+    established,            // the connection is open and has a socket id
+    ping,                   // the service probes the line
+    pong,                   // the answer to a ping of the client
+    subscriptionSucceeded,  // a channel is subscribed
+    subscriptionError,      // a channel was refused
+    error,                  // the service reports a failure of the connection
+    channelEvent,           // any other name: taken for an application event of a channel
+};
+
+// An event of the protocol itself, with the kind of frame that bears its name.
+struct ProtocolEvent {
+    QLatin1String name;
+    FrameKind kind;
+};
+
+constexpr ProtocolEvent kProtocolEvents[] = {
+    {QLatin1String("pusher:connection_established"), FrameKind::established},
+    {kPingEvent, FrameKind::ping},
+    {kPongEvent, FrameKind::pong},
+    {QLatin1String("pusher_internal:subscription_succeeded"), FrameKind::subscriptionSucceeded},
+    {QLatin1String("pusher:subscription_error"), FrameKind::subscriptionError},
+    {QLatin1String("pusher:error"), FrameKind::error},
+};
+
+// One frame of the service, interpreted but not judged: whether it fits the state of the connection is
+// for the client to decide.
+struct ServiceFrame {
+    FrameKind kind = FrameKind::channelEvent;
+    QString event;
+    QString channel;  // empty when the frame names none
+    QJsonValue data = QJsonValue(QJsonValue::Undefined);  // already unwrapped
+};
 
 // The code of a "pusher:error" as a whole number; none without one, or when no int holds it (an unknown code).
 std::optional<int> serviceErrorCode(const QJsonValue& data) {
@@ -42,8 +85,76 @@
 // not fatal.
 bool isFatalServiceError(std::optional<int> code) { return code && *code >= 4000 && *code <= 4099; }
 
-// The frame's "channel" member, empty when it names none.
-QString channelOf(const QJsonObject& frame) { return frame.value(QLatin1String("channel")).toString(); }
+// Whether a failed authorisation is a refusal, which ends the run. Any other failure, also one that is
+// no ApiException, may pass and is retried.
+bool isRefusal(const std::exception_ptr& failure) {
+    const std::optional<network::ApiException> error = network::ApiException::of(failure);
+    return error && (error->code() == QLatin1String("PUSH_DISABLED") || error->code() == QLatin1String("FORBIDDEN"));
+}
+
+FrameKind kindOf(const QString& event) {
+    for (const ProtocolEvent& known : kProtocolEvents) {
+        if (event == known.name) return known.kind;
+    }
+    return FrameKind::channelEvent;
+}
+
+// Data may be JSON text within the JSON frame and is unwrapped once. Text that holds neither an object
+// nor an array becomes undefined, so whoever needs an object then ignores the frame. Data that is no
+// text stays as it is.
+QJsonValue unwrapped(const QJsonValue& data) {
+    if (!data.isString()) return data;
+    const QJsonDocument parsed = QJsonDocument::fromJson(data.toString().toUtf8());
+    if (parsed.isObject()) return QJsonValue(parsed.object());
+    if (parsed.isArray()) return QJsonValue(parsed.array());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The frame that `text` holds; none when it is no JSON object or its "event" is not a text.
+std::optional<ServiceFrame> readFrame(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject message = document.object();
+    const QJsonValue event = message.value(QLatin1String("event"));
+    if (!event.isString()) return std::nullopt;
+    ServiceFrame frame;
+    frame.event = event.toString();
+    frame.kind = kindOf(frame.event);
+    frame.channel = message.value(QLatin1String("channel")).toString();
+    frame.data = unwrapped(message.value(QLatin1String("data")));
+    return frame;
+}
+
+// How long the line may be quiet before a ping, as an established connection states it in whole seconds;
+// none when it states no usable number. Under one second would ping without pause, over an hour would
+// never notice a dead line.
+std::optional<std::chrono::seconds> activityTimeoutOf(const QJsonObject& data) {
+    const QJsonValue timeout = data.value(QLatin1String("activity_timeout"));
+    if (!timeout.isDouble() || !std::isfinite(timeout.toDouble())) return std::nullopt;
+    // 120.7 becomes 120 seconds, while 0.9 becomes 0 and is not usable.
+    const double seconds = std::trunc(timeout.toDouble());
+    if (seconds < 1) return std::nullopt;
+    // The upper bound is applied before the conversion, so a huge number cannot overflow it.
+    return std::chrono::seconds(qint64(std::min<double>(seconds, PusherClient::kMaxActivityTimeout.count())));
+}
+
+// The socket id of an established connection; none when it is not a text.
+std::optional<QString> socketIdOf(const QJsonObject& data) {
+    const QJsonValue socketId = data.value(QLatin1String("socket_id"));
+    if (!socketId.isString()) return std::nullopt;
+    return socketId.toString();
+}
+
+// The data of a "pusher:subscribe" for a private channel.
+QJsonObject subscriptionRequest(const QString& auth, const QString& channel) {
+    return QJsonObject{{QStringLiteral("auth"), auth}, {QStringLiteral("channel"), channel}};
+}
+
+// A frame of the client as it goes over the socket: compact JSON of the event's name and its data.
+QString frameText(const QString& event, const QJsonObject& data) {
+    const QJsonObject frame{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -108,7 +219,7 @@
     // pongWait to react. Any frame that arrives stops both timers through resetActivity.
     activityTimer_ = timers.createSingleShot(this, [this] {
         if (!timerGeneration_) return;
-        send(QStringLiteral("pusher:ping"), {});
+        send(kPingEvent, {});
         pongTimer_->start(options_.pongWait);
     });
     // Nothing came after the ping, so the connection is taken for dead and replaced.
@@ -195,66 +306,61 @@
     // Any frame shows that the line is alive, even one that does not parse, so the timers restart
     // before its content is looked at.
     resetActivity(generation);
-    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
-    if (!document.isObject()) return;
-    const QJsonObject message = document.object();
-    const QJsonValue eventValue = message.value(QLatin1String("event"));
-    if (!eventValue.isString()) return;
-    const QString event = eventValue.toString();
-    QJsonValue data = message.value(QLatin1String("data"));
-    // Data may be JSON text within the JSON frame and is unwrapped once. Text that holds neither
-    // an object nor an array becomes undefined, and the branches that need an object then ignore
-    // the frame.
-    if (data.isString()) {
-        const QJsonDocument parsed = QJsonDocument::fromJson(data.toString().toUtf8());
-        data = parsed.isObject() ? QJsonValue(parsed.object()) : parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(QJsonValue::Undefined);
-    }
-
-    if (event == QLatin1String("pusher:connection_established")) {
+    const std::optional<ServiceFrame> message = readFrame(frame);
+    if (!message) return;
+    const bool ownChannel = message->channel == channelName();
+
+    switch (message->kind) {
+    case FrameKind::established:
         // Only the first of a connection counts: its socket id is authorised once.
-        if (data.isObject() && handshake_ == Handshake::awaitingSocketId) onConnectionEstablished(data.toObject(), generation);
-    } else if (event == QLatin1String("pusher:ping")) {
-        send(QStringLiteral("pusher:pong"), {});
-    } else if (event == QLatin1String("pusher:pong")) {
+        if (message->data.isObject() && handshake_ == Handshake::awaitingSocketId)
+            onConnectionEstablished(message->data.toObject(), generation);
+        break;
+    case FrameKind::ping:
+        send(kPongEvent, {});
+        break;
+    case FrameKind::pong:
         pongTimer_->stop();
-    } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
+        break;
+    case FrameKind::subscriptionSucceeded:
         // Only the answer to the subscription this socket sent.
-        if (handshake_ != Handshake::subscribing || channelOf(message) != channelName()) return;
+        if (handshake_ != Handshake::subscribing || !ownChannel) break;
         handshake_ = Handshake::subscribed;
         steadyTimer_->start(kSteadyConnection);
         setState(PusherConnectionState::subscribed);
-    } else if (event == QLatin1String("pusher:subscription_error")) {
+        break;
+    case FrameKind::subscriptionError:
         // A refused subscription is retried with a new connection, socket id and authorisation; it
         // does not end the run.
-        if (handshake_ == Handshake::subscribing && channelOf(message) == channelName()) scheduleRetry(generation);
-    } else if (event == QLatin1String("pusher:error")) {
-        onServiceError(data, generation);
-    } else if (handshake_ == Handshake::subscribed && channelOf(message) == channelName() && data.isObject()) {
+        if (handshake_ == Handshake::subscribing && ownChannel) scheduleRetry(generation);
+        break;
+    case FrameKind::error:
+        onServiceError(message->data, generation);
+        break;
+    case FrameKind::channelEvent:
         // Only the viewer's own channel, once the service confirmed it on this socket: anything else could
         // stop playback or poll at will.
-        if (std::optional<RealtimeEvent> decoded = decodeRealtimeEvent(event, data.toObject()); decoded && !disposed_)
+        if (handshake_ != Handshake::subscribed || !ownChannel || !message->data.isObject()) break;
+        if (std::optional<RealtimeEvent> decoded = decodeRealtimeEvent(message->event, message->data.toObject());
+            decoded && !disposed_)
             emit eventReceived(*decoded);
+        break;
     }
 }
 
 void PusherClient::onConnectionEstablished(const QJsonObject& data, const AliveToken& generation) {
-    const QJsonValue timeout = data.value(QLatin1String("activity_timeout"));
-    if (timeout.isDouble() && std::isfinite(timeout.toDouble())) {
-        // Whole seconds; under one second would ping without pause, over an hour would never notice a dead line.
-        const double seconds = std::trunc(timeout.toDouble());
-        // 120.7 becomes 120 seconds, while 0.9 becomes 0 and leaves the earlier timeout in force.
-        // The upper bound is applied before the conversion, so a huge number cannot overflow it.
-        if (seconds >= 1) activityTimeout_ = std::chrono::seconds(qint64(std::min<double>(seconds, kMaxActivityTimeout.count())));
-    }
-    const QJsonValue socketId = data.value(QLatin1String("socket_id"));
-    if (!socketId.isString()) return;
+    // Without a usable timeout the earlier one stays in force. A usable one counts even when the
+    // socket id turns out to be missing.
+    if (const std::optional<std::chrono::seconds> timeout = activityTimeoutOf(data)) activityTimeout_ = *timeout;
+    const std::optional<QString> socketId = socketIdOf(data);
+    if (!socketId) return;
     // Set before the authorisation starts, so a repeated established frame no longer finds the
     // awaiting state and cannot start a second one.
     handshake_ = Handshake::authorising;
     // Restarts the timer so that the timeout just read applies now and not only from the next
     // frame.
     resetActivity(generation);
-    runDetached(subscribe(generation, socketId.toString()));
+    runDetached(subscribe(generation, *socketId));
 }
 
 void PusherClient::onServiceError(const QJsonValue& data, const AliveToken& generation) {
@@ -280,9 +386,7 @@
     // belongs to the old socket id and is dropped, as is any failure.
     if (!generation || !running_) co_return;
     if (failure) {
-        // These two codes are a refusal that ends the run; any other failure is retried.
-        const std::optional<network::ApiException> refused = network::ApiException::of(failure);
-        if (refused && (refused->code() == QLatin1String("PUSH_DISABLED") || refused->code() == QLatin1String("FORBIDDEN")))
+        if (isRefusal(failure))
             co_await endRun(PusherConnectionState::failed);
         else
             scheduleRetry(generation);
@@ -291,7 +395,7 @@
     // Set before the request goes out, since onFrame accepts the confirmation only in this state.
     handshake_ = Handshake::subscribing;
     setState(PusherConnectionState::connected);
-    send(QStringLiteral("pusher:subscribe"), {{QStringLiteral("auth"), auth}, {QStringLiteral("channel"), channelName()}});
+    send(kSubscribeEvent, subscriptionRequest(auth, channelName()));
 }
 
 QCoro::Task<> PusherClient::endRun(PusherConnectionState last) {
@@ -347,8 +451,7 @@
 void PusherClient::send(const QString& event, const QJsonObject& data) {
     // Without a socket the message is dropped, not queued.
     if (!socket_) return;
-    socket_->sendText(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact)));
+    socket_->sendText(frameText(event, data));
 }
 
 void PusherClient::setState(PusherConnectionState next) {
